`MessageBoxA` in the simulated desktop only accepts boxes with a single OK button. A program that asks yes or no, or offers cancel or retry, ends the run as not modelled, although described answers can already name those buttons.

Boxes with the standard button sets, from OK/Cancel to Retry/Cancel, should work. The described answer decides which button is returned and recorded. Without one, the box's first button answers at once. An answer by a button the box lacks must still stop the run. Other flags and unknown button sets stay refused, with a text that says what was refused. OK boxes behave as before.

`MessageBoxA` masks its flags with `~(BoxIcons | MB_SYSTEMMODAL)` and calls `NotModelled` for anything that is left. `BoxIcons` is 0xF0 and `MB_SYSTEMMODAL` is 0x1000, so the lowest hexadecimal digit of the flags must be 0. That digit is where Windows encodes the set of buttons. The result is that a box with OK alone gets through and every question that a program could ask the user ends the run.

The rest of the function is built on the same assumption. The loop over `desktop.answers` refuses an answer whose `button` is not `IDOK`, the record in `desktop.boxes` is always given `IDOK`, and the function always returns `IDOK` unless it fails. Relaxing the flag check alone would therefore be worse than the present state: a yes/no box would return 1, which is not one of its buttons, and the program would follow whatever branch that value happens to hit.

The describing side is already ahead of this. `BoxAnswer` has a `button` member, and `ButtonFromName` knows the names cancel, yes, no, retry, abort and ignore besides ok. The interface also states that a box without a described answer is answered at once with its first button. So the rule for several buttons exists, and what is missing is the knowledge of which buttons each box has.

I put that knowledge into a table, `ButtonSets`, with one entry for each of the values 0 to 5 of the lowest digit. Each entry lists the button ids from left to right. The order matters because the first element is what answers a box that nobody described. A switch with separate branches for the default button and for checking an answer would state the same facts twice, and the two could drift apart.

The ids and set values are Windows' own: `IdCancel` is 2, `IdAbort` 3, `IdRetry` 4, `IdIgnore` 5, `IdYes` 6 and `IdNo` 7. The shared interface declares only `MB_OK` and `IDOK`, so I keep the others as constants next to `BoxIcons` here. `ButtonFromName` probably returns these same numbers, as `IDOK` is already the Windows value. That still has to be checked, because an answer by name only matches the table if the two agree.

The sets have one, two or three buttons, and I store them in a `std::array<int, 3>`, which leaves zeros in the unused places. This creates a trap: `ButtonFromName` returns 0 for a name it does not know, and a plain search would find that 0 in the padding of a two-button set. `Has` therefore rejects 0 before it searches. Without that check, a misspelt answer could make a box return 0, which is what the function returns when it fails.

The choice of the answer moves into `OutcomeOf`. It keeps the present rule that the first answer whose text occurs in the box's text wins, and it keeps the refusal text "an answer by a button that the box has not". The only difference is the condition, which now asks the box's own set instead of comparing with `IDOK`. I do not skip an unsuitable answer and try the next one, since that would hide a mistake in the description that stops the run today.

`OutcomeOf` returns a small struct with a button and a wait, not a copy of the `BoxAnswer`. The box can block in `SleepMs`, and a fiber that is abandoned during a wait runs no destructors, so a `std::string` held in that frame could leak. A pointer into `answers` would avoid the copy, but it could dangle if an answer were added during the wait and the vector reallocated. Two plain numbers have neither problem.

Take flags of 0x24, a yes/no box with the question icon, and no matching answer. Under the present lines 0x24 leaves 0x04 after the mask, so the run stops with "buttons other than OK". Under the new lines the mask also admits 0x0F, the lookup finds the set {6, 7}, and the call records and returns 6 without sleeping. If an answer matches with button 7 and `afterMs` 3000, the record holds 7, the thread sleeps 3000 ms, and the call returns 7.

Take flags of 0x10, an OK box with the stop icon, which is what the INI editor of the product passes. The lowest digit is 0, so the set is {1}. Without an answer the outcome is button 1 and no wait, exactly what the present lines give. With a matching answer by `IDOK` the wait is still its `afterMs`, and an answer by cancel still stops the run, because 2 is not in that set.

Some flags stay refused on purpose. The flags that move the default button away from the first one, such as 0x100, fall outside the mask. Accepting them silently would suggest that they influence an undescribed answer, while the documented rule is the first button. Digits of 6 and above pass the mask but have no entry in the table, so `ButtonSetOf` returns null and the call is refused separately. The old text "buttons other than OK" would be wrong in both cases, so each gets its own wording.

The order of the checks stays as it is. Unmodelled flags are refused before the injected error and the owner are looked at, and a bad owner still fails with `ERROR_INVALID_WINDOW_HANDLE` and 0 before any answer is searched for. The record is still written before the wait, with the button that will answer the box, so anyone who reads the records while the box is open sees it there as before.

Tests should cover each of the six sets without an answer and expect its first button: 1, 1, 3, 6, 6 and 4 in the order of their values. One test should answer a yes/no box with no after a delay, and check the returned button, the recorded button and the virtual time that passed. Another should answer a yes/no box with cancel and expect the run to end as not modelled, and a button of 0 against a two-button box should do the same.

It is also worth checking whether an existing test uses a box with several buttons as its example of something that is not modelled. Such a test would be asserting the very limitation that this work lifts, and it could use the default-button flag in its place, since that remains refused. For OK boxes I expect no difference in result, record or timing.

@@ -5,6 +5,8 @@
 #include "simwin/kernel/Optional.h"
 #include "simwin/kernel/Setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace machine {
@@ -13,10 +15,32 @@
 
 const HMONITOR TheMonitor = reinterpret_cast<HMONITOR>(0x40001ull);
 constexpr UINT BoxIcons = 0xF0;
+constexpr UINT BoxButtons = 0x0F; // the digit of a box's flags that says which buttons it has
+constexpr UINT OkCancel = 1, AbortRetryIgnore = 2, YesNoCancel = 3, YesNo = 4, RetryCancel = 5;
+constexpr int IdCancel = 2, IdAbort = 3, IdRetry = 4, IdIgnore = 5, IdYes = 6, IdNo = 7;
 constexpr UINT ShortMetrics = 340, LongMetrics = 344;
 constexpr unsigned FirstWithLongMetrics = 6;
 constexpr LONG FontPoints = 9, PointsPerInch = 72;
 constexpr LONG NormalWeight = 400, BoldWeight = 700;
+
+// The buttons of a message box from left to right; 0 in the places that it does not use.
+struct ButtonSet {
+    UINT type;
+    std::array<int, 3> buttons;
+    // False for 0 too, which is no button but an unused place.
+    bool Has(int button) const {
+        return button != 0 && std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {OkCancel, {IDOK, IdCancel}},
+    {AbortRetryIgnore, {IdAbort, IdRetry, IdIgnore}},
+    {YesNoCancel, {IdYes, IdNo, IdCancel}},
+    {YesNo, {IdYes, IdNo}},
+    {RetryCancel, {IdRetry, IdCancel}},
+};
 
 static LONG FontHeight() {
     return (FontPoints * TheSetup().dpi + PointsPerInch / 2) / PointsPerInch;
@@ -46,6 +70,37 @@
     metrics.lfMenuFont = metrics.lfStatusFont = metrics.lfMessageFont = FontOf(NormalWeight);
     std::memcpy(data, &metrics, size);
     return true;
+}
+
+// null: no set that the machine knows.
+static const ButtonSet* ButtonSetOf(UINT flags) {
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.type == (flags & BoxButtons)) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// How a message box ends. Plain numbers: they are held across a wait, and a fiber that is abandoned in it runs no
+// destructors.
+struct BoxOutcome {
+    int button;
+    std::uint64_t waitMs;
+};
+
+// By the first described answer whose text occurs in the box's; without one by the box's first button, at once.
+static BoxOutcome OutcomeOf(std::string_view text, const ButtonSet& set) {
+    for (const BoxAnswer& answer : TheDesktop().answers) {
+        if (text.find(answer.text) == std::string_view::npos) {
+            continue;
+        }
+        if (!set.Has(answer.button)) {
+            NotModelled("MessageBoxA", "an answer by a button that the box has not");
+        }
+        return {answer.button, answer.afterMs};
+    }
+    return {set.buttons.front(), 0};
 }
 
 } // namespace machine
@@ -130,29 +185,23 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     SIM_CALL("MessageBoxA", text, ERROR_INVALID_WINDOW_HANDLE);
-    if (flags & ~(BoxIcons | MB_SYSTEMMODAL)) {
-        NotModelled("MessageBoxA", "buttons other than OK");
+    if (flags & ~(BoxButtons | BoxIcons | MB_SYSTEMMODAL)) {
+        NotModelled("MessageBoxA", "flags other than buttons, an icon and system modal");
+    }
+    const ButtonSet* buttonSet = ButtonSetOf(flags);
+    if (!buttonSet) {
+        NotModelled("MessageBoxA", "a set of buttons beyond retry and cancel");
     }
     if (simCall.error || (owner && owner != DesktopWindow && !WindowFor(owner))) {
         machine::SetError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    DesktopState& desktop = TheDesktop();
-    std::uint64_t waitMs = 0;
-    for (const BoxAnswer& answer : desktop.answers) {
-        if (std::string_view(text).find(answer.text) != std::string_view::npos) {
-            if (answer.button != IDOK) {
-                NotModelled("MessageBoxA", "an answer by a button that the box has not");
-            }
-            waitMs = answer.afterMs;
-            break;
-        }
-    }
-    desktop.boxes.push_back({Now(), caption, text, flags, CurrentProcess()->id, IDOK});
-    if (waitMs > 0) {
-        SleepMs(waitMs);
-    }
-    return IDOK;
+    const BoxOutcome outcome = OutcomeOf(text, *buttonSet);
+    TheDesktop().boxes.push_back({Now(), caption, text, flags, CurrentProcess()->id, outcome.button});
+    if (outcome.waitMs > 0) {
+        SleepMs(outcome.waitMs);
+    }
+    return outcome.button;
 }
 
 } // namespace simwin
